The simulated modem acts only on the first command of a command line. "ATE0H" is answered with OK but the call stays up, and "ATE0DT361234" gets OK without dialling, so a program that joins its setup and its dial string is told that something worked when it did not. The modem should carry out hang-up, return-online and dial commands wherever they stand in the line, in order, with one final reply. Spaces between commands should not matter. Register settings, "&D2"-style and "+"-style commands must not be mistaken for a dial or a hang-up. Lines holding a single command must answer as they do today.

The command method receives the text after "AT" and compares only its beginning. It tests whether rest starts with "D", then with "H", then with "O", and anything else falls through to a plain OK. That works as long as each line carries exactly one command. Hayes-style command lines, however, are normally allowed to carry several commands after a single "AT", and joining setup commands with a dial string is common practice.

The failure is quiet, which makes it worse in a simulator. With a call up, "ATE0H" arrives as "E0H". None of the three prefixes match, so the modem says OK while callUp_ stays true and callChanged is never emitted. The program believes that it has hung up. SimModule has a setRemoteCall flag that refuses radio teaching during a modem call, and if that flag is driven by callChanged, as it probably is, the refusal would continue as well.

Dialling fails in the same way. "ATE0DT361234" arrives as "E0DT361234", matches nothing and gets an immediate OK. The state never becomes Dialing and dialDoneMs_ is never set, so no CONNECT or NO CARRIER follows. The reverse order loses work too: "ATHD361234" matches "H", drops the call, replies OK and returns before the dial is looked at. Even "AT D361234" misses, because the leading space defeats the prefix test.

Searching the whole string for "H", "O" or "D" would be shorter, but it would be wrong. In "&D2" the D belongs to the ampersand command, and an extended name such as "+CHUP" has an H in the middle. Both get OK today without any side effect, and that has to remain so. The line therefore has to be split by syntax first, and only the leading character of each resulting command may decide what happens.

I split it into three syntactic groups. A basic command is one letter with an optional number, possibly followed by "=" and a value or by "?", which covers "E0", "S7=30" and "S0?". The characters "&", "%" and the backslash take the next character along and then follow the same rule. Anything else that is not a letter, most importantly "+", starts an extended command that runs to the next semicolon. That default is deliberately cautious: an unfamiliar prefix swallows its text instead of having its letters read as separate commands.

The semicolon search has to respect quotation marks. An extended command may carry a quoted string, and a semicolon inside it is data. Without that, the text "+X=\"A;H\"" would be cut after the A, and the H would drop a live call. A small quoted flag in the scan is enough. An unterminated quote runs to the end of the line, so nothing inside it is executed.

Dialling needs its own treatment, because the dial string has no terminator and takes the rest of the line. That is how the current branch already treats everything after "D". I therefore keep the dial string apart from the list of ordinary commands, as an optional value in the result of the split. An optional also distinguishes a line without a dial from a bare "ATD", whose dial string is empty. A bare "ATD" must still enter State::Dialing and end in a failed match, because dialMatches_ compares its empty digits with a non-empty digits_.

This separation also lets the dialling code stay almost as it is. The commands before the dial run in a loop, and the dial block follows. It still computes dialled with digitsOf, still sets dialMatches_, state_ and dialDoneMs_, and still returns without a reply, since the answer comes once the connect delay has passed. Only the source of its digits changes. "DT 361234" yields "361234" today, and "T361234" yields the same digits afterwards.

Replies need care now that a line can do several things. A hang-up must no longer reply by itself, or "ATHD361234" would get an OK in front of the dial result. It only calls setCall(false), and the OK at the end of the method answers for the line. For a lone "ATH" the visible order is the same as today: callChanged(false) if a call was up, then OK.

The "O" command is different, because its outcome settles the line. If callUp_ is false, it answers NO CARRIER; otherwise the state becomes Online and CONNECT is sent. In both cases I stop there. Running more commands after going online would mean hanging up or dialling from the wrong state, and a second reply would confuse the program. As a consequence, "ATHO" hangs up first and then truthfully answers NO CARRIER, whereas today it answers OK.

Two traces show the difference. With a call up, "E0H" splits into "E0" and "H": the first does nothing, the second sets callUp_ to false, and one OK follows. Today the reply is the same, but callUp_ remains true. For "E0DT361234" the list holds "E0" and the dial string is "T361234", so dialled becomes "361234" and the state becomes Dialing. The immediate OK disappears, and that is a change a program would notice and should want.

Spaces are removed before the split, so "DT 361234", " D361234" and "S7 = 30" need no special cases. This also strips spaces inside quoted text, which is harmless because extended commands are only recognised and never interpreted. The letters are compared in upper case, as the present prefix tests already do, so the caller presumably converts the line beforehand. The position arithmetic has to survive a line ending in "&": the end position may then be one past the text, where substr clamps its length and the loop stops.

The pieces can all live in the anonymous namespace beside digitsOf, as free functions over strings. They need no modem state, and the signature of command stays the same, so the class declaration is unaffected. A full command table with a handler per letter is another option, but only three commands have any effect here, and the rest should go on answering OK without being listed. The file also needs the headers for the vector, the optional and the strings that it now uses directly.

Tests should pin down the joined forms with an injected clock. "ATE0H" during a call should emit callChanged(false) once and reply OK once. "ATE0DT" with the right number should reply nothing at first and give CONNECT after the 1500 ms delay that kConnectDelayMs sets. "ATHD" with the number should do both in that order, without an OK between them. "AT&D2", "ATS0=0" and "AT+CHUP" should reply OK with the call still up, and the single forms "AT", "ATZ", "ATH" and "ATO" should keep their present answers.

@@ -3,7 +3,8 @@
  * or passed to the module while online. The module's bytes reach the line only while online. A 50
  * ms timer drives service, which finishes a dial after the connect delay and completes a "+++"
  * escape once the trailing guard time has passed. Time comes from the injected clock, or else from
- * an elapsed timer.
+ * an elapsed timer. One command line may hold several commands; they run in order and share one
+ * reply.
  */
 #include "sim/modem_layer.h"
 
@@ -11,11 +12,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvanta::sim {
 
 namespace {
+
+// A command line taken apart. A dial string has no end mark and takes the rest of the line, so it
+// is kept apart from the commands that run before it.
+struct CommandLine {
+    std::vector<std::string> commands;  // such as "H0", "S7=30", "&D2" or "+CSQ", in line order
+    std::optional<std::string> dial;    // what follows the "D", when the line dials
+};
 
 // "+36 1 234" gives "361234", so the dialled and configured numbers compare by digits alone.
 std::string digitsOf(const std::string& text) {
@@ -23,6 +35,62 @@
     for (char c : text)
         if (std::isdigit(static_cast<unsigned char>(c))) out += c;
     return out;
+}
+
+// The first position from pos on that holds no decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The end of a basic command whose letter stands just before pos: an optional number, then
+// possibly "?" or "=" with a value, as in "E0", "S0?" or "S7=30".
+std::size_t basicEnd(const std::string& text, std::size_t pos) {
+    pos = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '?') return pos + 1;
+    if (pos < text.size() && text[pos] == '=') return skipDigits(text, pos + 1);
+    return pos;
+}
+
+// The end of an extended command: the next ";" outside quotes, or the end of the line.
+std::size_t extendedEnd(const std::string& text, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') quoted = !quoted;
+        if (text[pos] == ';' && !quoted) break;
+    }
+    return pos;
+}
+
+// Takes apart the upper-case text after "AT". Spaces carry no meaning and are dropped first.
+CommandLine splitCommands(const std::string& rest) {
+    std::string text;
+    for (char c : rest)
+        if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+
+    CommandLine line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == 'D') {
+            line.dial = text.substr(pos + 1);
+            break;
+        }
+        if (c == ';') {
+            ++pos;
+            continue;
+        }
+        std::size_t end = 0;
+        if (std::isupper(static_cast<unsigned char>(c)))
+            end = basicEnd(text, pos + 1);
+        else if (c == '&' || c == '%' || c == '\\')
+            end = basicEnd(text, pos + 2);  // the next letter belongs to the prefix
+        else
+            end = extendedEnd(text, pos);  // "+" and any prefix not known here
+        line.commands.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -125,27 +193,29 @@
 }
 
 void ModemLayer::command(const std::string& rest) {
-    // "ATDT 361234" leaves "DT 361234", whose digits still compare. The reply waits for service,
+    const CommandLine line = splitCommands(rest);
+    for (const std::string& single : line.commands) {
+        if (single[0] == 'H') {
+            // The state stays Command; only the call flag drops. The reply comes at the line's end.
+            setCall(false);
+        } else if (single[0] == 'O') {
+            // Its outcome answers for the whole line; anything after it is not carried out.
+            if (!callUp_) return reply("NO CARRIER");
+            state_ = State::Online;
+            return reply("CONNECT");
+        }
+    }
+    // "ATDT 361234" leaves "T361234", whose digits still compare. The reply waits for service,
     // and bytes that arrive while dialling are dropped.
-    if (rest.rfind("D", 0) == 0) {
-        const std::string dialled = digitsOf(rest.substr(1));
+    if (line.dial) {
+        const std::string dialled = digitsOf(*line.dial);
         dialMatches_ = !digits_.empty() && dialled == digits_;
         state_ = State::Dialing;
         dialDoneMs_ = now() + kConnectDelayMs;
         emit traffic('#', QByteArray::fromStdString("dialling " + dialled));
         return;
     }
-    if (rest.rfind("H", 0) == 0) {
-        // The state stays Command; only the call flag drops.
-        setCall(false);
-        return reply("OK");
-    }
-    if (rest.rfind("O", 0) == 0) {
-        if (!callUp_) return reply("NO CARRIER");
-        state_ = State::Online;
-        return reply("CONNECT");
-    }
-    reply("OK");  // AT, ATZ, ATE0 and the like
+    reply("OK");  // AT, ATH, and ATZ, ATE0 and the like, which do nothing here
 }
 
 }  // namespace corvanta::sim
